The test of pending server variables mostly checks how many variables are stored for "Sales" after each answer. A count cannot tell which variables were written, or with what values, so a save that swapped one variable for another would still pass. The count checks after the No answers and after Yes in the dialog should pin the stored names and values. The Cancel answer to the pending question is also untested. Please cover it: the answer is returned, the stored variables stay as they were, nothing stays pending, and a later Yes in the dialog still saves the caller's edits.

The pending-variables test reads the "Sales" connection back with LoadConnectInfoDefault after each step and then mostly looks at m_nVarCount. It expects 1 after the dialog is closed with No, 2 after No to the question, and 4 after Yes in the dialog. Only the step after the first Yes goes further and checks the name and value of the second variable. The other three steps accept any content that has the right length.

That matters because the stored result is a merge. LoadConnectInfoDefault returns the machine's default variables together with the connection's own, and a user variable takes the place of a default with the same name. Two quite different states of the store can therefore have the same count. What the export promises is about content, namely which edits reached the store, so the checks should compare content.

Take the step where EXTRA is added, the dialog is closed with No and the question is answered IDNO. The correct store reads back as ZONE=UTC and DEPT=42. If the No path wrongly replaced DEPT with EXTRA, the store would read back as ZONE=UTC and EXTRA=1. The present check sees 2 in both cases and passes. Comparing against "DEPT=42" and "ZONE=UTC" accepts the first state and rejects the second.

The last save has the same weakness. The present check expects 4, and the comment above it explains that DEPT, EXTRA, NOW and the default make up that number, but nothing verifies the explanation. A save that wrote DEPT with the wrong value would still give 4. With the list "DEPT=42", "EXTRA=1", "NOW=1", "ZONE=UTC", the expectation itself says what the comment only claims, so the comment can be reduced to why the variables arrive together.

I put the reading into a small fixture helper, stored_variables, next to decrypt. It loads the named connection from HKEY_CURRENT_USER into a fresh CConnectInfo and returns each variable as "name=value". The alternative is to write out Variables()[i] checks at each step, but four variables would need eight lines there, and a failure would show one field instead of the whole list. A fresh info for each call also means that no step can see what an earlier load left behind.

The helper sorts its result. User variables come back in the registry's order, and I do not want these expectations to depend on how the store enumerates its keys. The cost is that the sorted list says nothing about defaults coming before the connection's own variables. For that reason the step after the first Yes keeps its indexed checks on the unsorted load, and I add a check that ZONE is at index 0. The helper leaves descriptions out, because these steps type none for the added variables and what they pin is names and values.

The question offers Yes, No and Cancel, and the test answers it with IDYES and IDNO only. SaveUnsavedEnvVars is documented to forget the pending variables whatever the answer is, and to return that answer. Cancel is the case where a reader might expect the opposite, that the variables stay pending and the question comes back. It therefore deserves a test of its own, so that the documented behaviour is fixed by a check.

The new test starts with the default ZONE=UTC and an info that already carries ZONE=CET, then adds DEPT=42 in the dialog and leaves the save choice at its preset No. After IDCANCEL the store must still read back as ZONE=UTC alone. The override makes this case sharp: if ZONE=CET leaked into the store on its own, the count would still be 1, and only the value would reveal it. A second call to SaveUnsavedEnvVars must return IDYES, and the number of message boxes must stay at 1, which shows that nothing is pending and no second question appears.

Forgetting the pending save must not be confused with losing the caller's edits. After Cancel the info still holds ZONE and DEPT, so the test checks that its count is 2. It then adds NOW=1 and chooses Yes in the dialog. The store must then read back as "DEPT=42", "NOW=1" and "ZONE=CET", which shows both that the edits survived the cancelled question and that the user's ZONE hides the default. I add NOW in that second dialog, instead of only confirming it, so that the save has a real change to write and follows the same path as the existing Yes step.

No check becomes weaker: comparing a whole list includes comparing its length, so the counts 1, 2 and 4 remain implied. The local variable stored now has its first use after the first Yes, so its declaration moves there. The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on the support header for them. Everything the new case expects follows from the documented behaviour of OmraSetEnvVars, SaveUnsavedEnvVars and the variable merge, so the exports themselves need no change.

@@ -1,7 +1,10 @@
 // The exports that show dialogs, end to end through the scripted presenter and real SQLite stores:
 // each makes Portico's module state current by itself (the test program's own module stays current
 // here), writes what the user confirmed, and never writes past a caller's buffer.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "omrautils/encrypt.h"
@@ -29,6 +32,18 @@
     CEncrypt::Decrypt(scrambled, &plain);
     return plain.str();
   }
+  // The variables a user connection loads from the stores, defaults included, as "name=value". Sorted,
+  // so that the expectations do not depend on the order in which the registry lists its keys.
+  std::vector<std::string> stored_variables(const char *connection) {
+    CConnectInfo info;
+    LoadConnectInfoDefault(HKEY_CURRENT_USER, connection, info);
+    std::vector<std::string> out;
+    for (const PorticoVariable &variable : info.Variables()) {
+      out.push_back(variable.name.str() + "=" + variable.value.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(DialogExportsTest, AddingANewConnectionWritesTheKeyWithThePresets) {
@@ -145,9 +160,7 @@
   EXPECT_EQ(OmraSetEnvVars(info, "", 1), 1);
   ASSERT_EQ(info.m_nVarCount, 1);
   EXPECT_EQ(info.Variables()[0].name, "DEPT");
-  CConnectInfo stored;
-  LoadConnectInfoDefault(HKEY_CURRENT_USER, "Sales", stored);
-  EXPECT_EQ(stored.m_nVarCount, 1);  // only the default
+  EXPECT_EQ(stored_variables("Sales"), std::vector<std::string>{"ZONE=UTC"});  // only the default
 
   ui.Answer(IDYES);
   // Yes to the pending question writes DEPT after the default, giving 2. A second call finds
@@ -156,8 +169,10 @@
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui.MessageBoxes()[0].text, "Save changes to User variables before continuing?");
   EXPECT_EQ(ui.MessageBoxes()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+  CConnectInfo stored;
   LoadConnectInfoDefault(HKEY_CURRENT_USER, "Sales", stored);
   ASSERT_EQ(stored.m_nVarCount, 2);
+  EXPECT_EQ(stored.Variables()[0].name, "ZONE");  // defaults come first
   EXPECT_EQ(stored.Variables()[1].name, "DEPT");
   EXPECT_EQ(stored.Variables()[1].value, "42");
   // Nothing is pending any more: no question.
@@ -171,8 +186,7 @@
   // No drops the pending change without writing, so the next call asks nothing.
   EXPECT_EQ(SaveUnsavedEnvVars(), IDNO);
   EXPECT_EQ(SaveUnsavedEnvVars(), IDYES);
-  LoadConnectInfoDefault(HKEY_CURRENT_USER, "Sales", stored);
-  EXPECT_EQ(stored.m_nVarCount, 2);
+  EXPECT_EQ(stored_variables("Sales"), (std::vector<std::string>{"DEPT=42", "ZONE=UTC"}));
 
   // Yes in the dialog saves at once.
   ui.Click(IDC_VARIABLES_ADD)
@@ -182,15 +196,44 @@
       .Click(IDC_VARIABLES_SAVE_YES)
       .Click(IDOK);
   EXPECT_EQ(OmraSetEnvVars(info, "", 1), 1);
-  LoadConnectInfoDefault(HKEY_CURRENT_USER, "Sales", stored);
-  // info still holds DEPT, EXTRA and NOW. Yes in the dialog writes them at once, so with the ZONE
-  // default the stored count is 4.
-  EXPECT_EQ(stored.m_nVarCount, 4);
+  // info still held DEPT and EXTRA when NOW was added, so Yes in the dialog writes all three at once.
+  EXPECT_EQ(stored_variables("Sales"), (std::vector<std::string>{"DEPT=42", "EXTRA=1", "NOW=1", "ZONE=UTC"}));
   EXPECT_EQ(SaveUnsavedEnvVars(), IDYES);
 
   ui.Press(Key::Escape);
   // Cancelling the variables dialog returns 0.
   EXPECT_EQ(OmraSetEnvVars(info, "", 1), 0);
+}
+
+TEST_F(DialogExportsTest, CancellingThePendingQuestionForgetsTheVariables) {
+  put_default("ZONE", "Time zone", "UTC");
+  CConnectInfo info;
+  info.m_strConnectName = "Sales";
+  info.m_hHive = HKEY_CURRENT_USER;
+  info.AddVariable("ZONE", "Time zone", "CET");  // hides the default once it is saved
+  ui.Click(IDC_VARIABLES_ADD)
+      .Type(IDC_SETVAR_NAME, "DEPT")
+      .Type(IDC_SETVAR_VALUE, "42")
+      .Press(Key::Enter)
+      .Click(IDOK);
+  EXPECT_EQ(OmraSetEnvVars(info, "", 1), 1);
+  ui.Answer(IDCANCEL);
+  EXPECT_EQ(SaveUnsavedEnvVars(), IDCANCEL);
+  // Cancel forgets the pending change as No does: the next call asks nothing and nothing is written.
+  EXPECT_EQ(SaveUnsavedEnvVars(), IDYES);
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(stored_variables("Sales"), std::vector<std::string>{"ZONE=UTC"});
+
+  // The caller's info keeps its edits, and a later Yes in the dialog saves them with the new one.
+  EXPECT_EQ(info.m_nVarCount, 2);
+  ui.Click(IDC_VARIABLES_ADD)
+      .Type(IDC_SETVAR_NAME, "NOW")
+      .Type(IDC_SETVAR_VALUE, "1")
+      .Press(Key::Enter)
+      .Click(IDC_VARIABLES_SAVE_YES)
+      .Click(IDOK);
+  EXPECT_EQ(OmraSetEnvVars(info, "", 1), 1);
+  EXPECT_EQ(stored_variables("Sales"), (std::vector<std::string>{"DEPT=42", "NOW=1", "ZONE=CET"}));
 }
 
 TEST_F(DialogExportsTest, ThePromptConnectHandsBackAScrambledPasswordInTheRequest) {
